The Java stream channel tests check several promises in one direction only. A stream that throws and the effect of auto-release are tested for output streams but not for input streams. Use from a native thread is tested for reading but not for writing. No read asks for more than the transfer array holds. Wrapping an object of the wrong kind is also tested unevenly. A regression in the untested direction would therefore go unnoticed. Please cover the missing direction of these behaviours, using stream classes that already exist, and keep the present checks as strict as they are.

Channels over Java streams make the same promises in both directions: bytes pass through one Java array, an exception from the stream is cleared and becomes a failure, any thread may use the channel, and release closes the stream only when auto-release is set. The tests check most of these promises for one direction only. The throwing stream is a `RecordingOutput` with `fail` set, the close count is read from a `RecordingOutput`, and the native thread only reads.

This matters because reading and writing must copy in opposite directions through the transfer array, and they call different Java methods. They probably share some code for attaching threads and closing, but a test should not rely on that. If the read side stopped clearing an exception, the present output failure test would still pass. I want the opposite direction to fail visibly in this fixture.

The first question is where the input streams come from. `RecordingOutput` offers a `fail` switch and a `closes` counter, and the obvious mirror would be a new Java class with the same two members. That would need another file, and the JDK already has streams with the behaviour I need. An unconnected `PipedInputStream` throws an `IOException` when it is read, and a closed `BufferedInputStream` does the same. Using them keeps the whole change inside this one C++ file.

The existing native read test builds a Java byte array by hand and wraps it in a `ByteArrayInputStream`. Three further tests need the same kind of object, so I move that construction into a fixture helper, `input_over`. The read loop is also needed more than once, and it becomes `read_all`, which takes the size of each piece. It is static and makes no JNI call of its own, so a thread other than the main one can run it safely. The class comment describes only helpers that read back recorded output, so it has to mention these two as well.

Moving the loop must not weaken the native read test. Today it reads 100000 bytes in pieces of 5000, appends the `n` bytes of each read, and stops at the first result that is not positive. With `read_all(channel, 5000)` the piece size, the stopping condition and the final comparison with `bytes` are the same. The join still comes before the comparison, which matters because the thread assigns to `read` through a reference.

For large reads I use 40000 bytes, the size that the write test already uses. `NCHANNEL_BUFFER_SIZE` is 16384, so these bytes need at least three trips through the array. The native read test never asks for more than 5000 bytes at a time, so it cannot show whether a larger request is held to the size of the array. The new test asks for 40000 bytes per call and compares the joined result with the pattern. I do not require a single call to deliver everything, because `NchannelRead` promises only between 0 and `count` bytes. After the last read, `NchannelEof` must be 1, since the Java stream has reported its end.

The failure test begins with a pipe that has no writer. The first read must deliver 0 bytes, leave no exception pending, and make `java_stream_failed` true. A count of 0 alone would not be enough, because a stream that simply ends gives 0 too, and only the failure flag separates the two cases.

The output version also shows that the channel stays ended after the stream recovers, and I want the same for input. Constructing a `PipedOutputStream` with the pipe as its argument connects it, and writing `abc` through an output channel makes the pipe readable. The failed channel must still deliver 0 bytes. A fresh channel over the same pipe must then read `abc`, which proves that the bytes were there and that the failed channel did not consume them.

Two details of that test need care. A pipe whose writer is open and whose buffer is empty makes a reader wait, so I set auto-release on the writer's channel and release it before any further read. The pipe then reports its end after the three bytes, and `read_all` can finish. The failed channel is released only after the fresh one has read, so that its release cannot close the pipe too early, whatever the default of auto-release is.

For closing, an input stream offers no ready-made counter, so I observe the effect instead. A `BufferedInputStream` over `abc` is wrapped, auto-release is set to 0 or 1, and the channel is released without a read. A second channel over the same stream then tells the cases apart. With 0 it reads 3 bytes and reports no failure. With 1 it reads 0 bytes, and `java_stream_failed` is true, because the closed stream throws. A plain `ByteArrayInputStream` would not work here, since closing it has no effect. This check cannot detect a second close as the `closes` count does, but it does establish whether the stream is open.

The native write test mirrors the native read one. A thread that the VM does not know writes 40000 bytes, and the main thread joins it and then compares both the returned count and the recorded data. The thread touches only the channel, the source bytes and the result, because `env` and the local reference `output` belong to the main thread. The 40000 bytes also make the thread pass through the transfer array more than once, so the test covers repeated JNI calls from an attached thread and not just the first.

Wrapping the wrong object is the smallest gap. The present lines try an output stream as input, and the comment explains that a plain `Object` has no write method. I add the two opposite cases, a plain `Object` as input and a `ByteArrayInputStream` as output. Both must give null, as the header promises for an object without the method. The comment above the test changes accordingly, because it would otherwise describe only some of the cases.

None of this needs a new include: the vector, string and thread headers are already there, and the channel functions are declared in headers that the file uses. The existing checks remain, and the existing test names stay as they are. The comment at the top of the file lists what is covered, so I extend it to mention both directions and the native threads.

@@ -1,5 +1,6 @@
-// Channels over Java streams: pieces of the transfer array's size, failures that end the
-// channel without leaving an exception behind, close on release as auto-release says.
+// Channels over Java streams, read and written: pieces of the transfer array's size, failures
+// that end the channel without leaving an exception behind, use from native threads, close on
+// release as auto-release says.
 #include <glinto/support/jnichannel.h>
 
 #include <string>
@@ -16,10 +17,25 @@
 namespace glinto::test {
 namespace {
 
-// The helpers read back what the Java test stream recorded, so a test can compare both the bytes
-// and the way they were split.
+// The input helpers make a stream of known bytes and read a channel to its end. The output helpers
+// read back what the Java test stream recorded, so a test can compare both the bytes and the way
+// they were split.
 class JniStreamChannel : public JniTest {
  protected:
+  jobject input_over(const std::string &bytes) {
+    jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
+    env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte *>(bytes.data()));
+    return make("java/io/ByteArrayInputStream", "([B)V", array);
+  }
+  // Makes no JNI call of its own, so any thread may run it.
+  static std::string read_all(Nchannel *channel, int32_t count) {
+    std::vector<char> piece(static_cast<size_t>(count));
+    std::string out;
+    // Ends on 0 as well as on a negative result. A short piece is fine, since only the n bytes
+    // received are appended.
+    for (int32_t n; (n = NchannelRead(channel, piece.data(), count)) > 0;) out.append(piece.data(), static_cast<size_t>(n));
+    return out;
+  }
   std::vector<jint> write_sizes(jobject output) {
     auto sizes = static_cast<jintArray>(call_object(output, "writeSizes", "()[I"));
     std::vector<jint> out(static_cast<size_t>(env->GetArrayLength(sizes)));
@@ -45,6 +61,16 @@
   // 40000 = 16384 + 16384 + 7232: two full pieces and the rest, in order.
   EXPECT_EQ(write_sizes(output), (std::vector<jint>{16384, 16384, 7232}));
   EXPECT_EQ(data_of(output), bytes);
+  NchannelRelease(channel);
+}
+
+TEST_F(JniStreamChannel, ReadsLargerThanTheTransferArrayLoseNothing) {
+  const std::string bytes = pattern_bytes(40000);
+  Nchannel *channel = NchannelInitJavaInputStream(env, input_over(bytes));
+  ASSERT_NE(channel, nullptr);
+  // Each call asks for more than NCHANNEL_BUFFER_SIZE, so the bytes need several trips.
+  EXPECT_EQ(read_all(channel, 40000), bytes);
+  EXPECT_EQ(NchannelEof(channel), 1);
   NchannelRelease(channel);
 }
 
@@ -69,6 +95,32 @@
   NchannelRelease(channel);
 }
 
+TEST_F(JniStreamChannel, AnInputThatThrowsEndsTheChannel) {
+  // A pipe throws an IOException when it is read before a writer is connected.
+  jobject pipe = make("java/io/PipedInputStream");
+  Nchannel *channel = NchannelInitJavaInputStream(env, pipe);
+  ASSERT_NE(channel, nullptr);
+  char buffer[10];
+  EXPECT_EQ(NchannelRead(channel, buffer, sizeof buffer), 0);
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_TRUE(java_stream_failed(channel));
+  // Now the pipe gets a writer and bytes. Closing the writer lets the pipe report its end after
+  // them, so no read below can wait for more.
+  jobject source = make("java/io/PipedOutputStream", "(Ljava/io/PipedInputStream;)V", pipe);
+  Nchannel *writer = NchannelInitJavaOutputStream(env, source);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(NchannelWrite(writer, "abc", 3), 3);
+  NchannelSetAutoRelease(writer, 1);
+  NchannelRelease(writer);
+  EXPECT_EQ(NchannelRead(channel, buffer, sizeof buffer), 0);
+  // A fresh channel finds the bytes, so the failed one itself held back.
+  Nchannel *fresh = NchannelInitJavaInputStream(env, pipe);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(read_all(fresh, 10), "abc");
+  NchannelRelease(fresh);
+  NchannelRelease(channel);
+}
+
 TEST_F(JniStreamChannel, ReadsThatGiveNothingTwiceEndTheStream) {
   jobject input = make("glintotest/ZeroInput");
   Nchannel *channel = NchannelInitJavaInputStream(env, input);
@@ -85,24 +137,31 @@
 
 TEST_F(JniStreamChannel, ANativeThreadReadsTheStreamWhole) {
   const std::string bytes = pattern_bytes(100000);
-  jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
-  env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte *>(bytes.data()));
   // A local reference is valid only in the thread that made it. The read from another thread
   // therefore works only if the channel keeps a global one.
-  Nchannel *channel = NchannelInitJavaInputStream(env, make("java/io/ByteArrayInputStream", "([B)V", array));
+  Nchannel *channel = NchannelInitJavaInputStream(env, input_over(bytes));
   ASSERT_NE(channel, nullptr);
   std::string read;
   // The thread starts out unknown to the Java VM. The test's env belongs to the main thread, so
   // the lambda uses nothing but the channel.
-  std::thread reader([&] {
-    char piece[5000];
-    // Ends on 0 as well as on a negative result. A short piece is fine, since only the n bytes
-    // received are appended.
-    for (int32_t n; (n = NchannelRead(channel, piece, sizeof piece)) > 0;) read.append(piece, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { read = read_all(channel, 5000); });
   // The joined thread fills read through a reference, so the comparison has to wait for its end.
   reader.join();
   EXPECT_EQ(read, bytes);
+  NchannelRelease(channel);
+}
+
+TEST_F(JniStreamChannel, ANativeThreadWritesTheStreamWhole) {
+  jobject output = make("glintotest/RecordingOutput");
+  Nchannel *channel = NchannelInitJavaOutputStream(env, output);
+  ASSERT_NE(channel, nullptr);
+  const std::string bytes = pattern_bytes(40000);
+  int32_t written = 0;
+  // As for reading, env and the local reference output stay with the main thread.
+  std::thread writer([&] { written = NchannelWrite(channel, bytes.data(), 40000); });
+  writer.join();
+  EXPECT_EQ(written, 40000);
+  EXPECT_EQ(data_of(output), bytes);
   NchannelRelease(channel);
 }
 
@@ -119,11 +178,29 @@
   }
 }
 
-// An output stream has no read method and a plain Object has no write, so both fail when the
-// channel is made and not at the first transfer.
+TEST_F(JniStreamChannel, ReleaseClosesAnInputOnlyWithAutoRelease) {
+  for (int autoRelease : {0, 1}) {
+    jobject input = make("java/io/BufferedInputStream", "(Ljava/io/InputStream;)V", input_over("abc"));
+    Nchannel *channel = NchannelInitJavaInputStream(env, input);
+    ASSERT_NE(channel, nullptr);
+    NchannelSetAutoRelease(channel, autoRelease);
+    NchannelRelease(channel);
+    // A closed BufferedInputStream throws when it is read, and an open one still has its bytes.
+    Nchannel *second = NchannelInitJavaInputStream(env, input);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(read_all(second, 10).size(), autoRelease ? 0u : 3u);
+    EXPECT_EQ(java_stream_failed(second), autoRelease == 1);
+    NchannelRelease(second);
+  }
+}
+
+// An output stream has no read method, an input stream has no write, and a plain Object has
+// neither, so these fail when the channel is made and not at the first transfer.
 TEST_F(JniStreamChannel, ObjectsWithoutTheMethodCannotBeWrapped) {
   jobject output = make("glintotest/RecordingOutput");
   EXPECT_EQ(NchannelInitJavaInputStream(env, output), nullptr);
+  EXPECT_EQ(NchannelInitJavaInputStream(env, make("java/lang/Object")), nullptr);
+  EXPECT_EQ(NchannelInitJavaOutputStream(env, input_over("abc")), nullptr);
   EXPECT_EQ(NchannelInitJavaOutputStream(env, make("java/lang/Object")), nullptr);
   EXPECT_EQ(NchannelInitJavaOutputStream(env, nullptr), nullptr);
   // A failed method lookup in JNI raises NoSuchMethodError, which must be cleared before null is
